The display picture tests accept any file that begins with the right header, so a picture cut off after its first few bytes still passes. The run ended by a signal is meant to leave a whole picture, yet only header facts are checked there. A picture should count only when it is complete, with nothing after it, so that truncated output fails the tests.

`isPicture` reads the file and asks only whether it starts with `P5\n256 64\n15\n`. The pixel data is never considered, so the helper answers a narrower question than its comment promises. A program that wrote the header and then stopped would satisfy every expectation that relies on this helper alone. The test that replaces one picture with another already works around this: it computes `pictureBytes` locally and compares the size of `screen` next to the `isPicture` call.

The same gap matters more at the end of that test. After the SIGTERM, the comment says that the name holds a whole picture, but the check that follows compares the `pamfile` description, which gives the format, the dimensions and the maxval. Those come from the header, so a file with missing pixels can probably be described in exactly the same way. The size needs its own check there, and I keep the `pamfile` comparison because it is an independent reading of the format.

I put the size into `isPicture` itself rather than repeating the local workaround at each call. The header is 13 bytes and the pixels are 256 * 64 = 16384 bytes, so a whole picture is 16397 bytes. Take a file holding the header followed by `half`, which is 17 bytes: the present helper returns true, and the new one returns false because 17 is not 16397. A file with the header and all 16384 pixel bytes returns true under both. I compare for equality rather than for a minimum, so one stray byte after the pixels, 16398 in total, is refused as well. The replacement test already waits for exactly this size, so the stricter rule asks for nothing new of the program's format.

With the header and the total size as shared constants, the wait for the first picture can simply use `isPicture(screen)`. It also becomes a single read of the file per poll, where today the header and the size come from two separate calls to `slurp` and could describe two different pictures. The assertion on `oldPicture.size()` stays, now against the shared constant, because it concerns the very bytes that are later compared with the held file. I leave the pixel values alone: checking that each byte is at most 15 would be a separate expectation, and truncation is the problem here.

Because the helper decides whether other tests mean anything, it deserves a small test of its own. That test should accept a complete picture and refuse three near misses: the header alone, one pixel byte too few and one byte too many. It needs only a scratch file and no running instrument. For the run ended by SIGTERM, the check has to come after `finishCorvane` has reaped the process, so that it sees the final file, and a failure should report the number of bytes found.

@@ -71,8 +71,30 @@
     return testsupport::finishCorvane(pid, out, err);
 }
 
-// Whether the file is a display picture (256 x 64, 16 grey levels).
-bool isPicture(const std::string& path) { return slurp(path).rfind("P5\n256 64\n15\n", 0) == 0; }
+// A display picture: 256 x 64 pixels of 16 grey levels, a byte each.
+const std::string kPictureHeader = "P5\n256 64\n15\n";
+const size_t kPictureBytes = kPictureHeader.size() + 256 * 64;
+
+// Whether the file is one whole display picture: neither cut short nor with
+// anything after it.
+bool isPicture(const std::string& path) {
+    const std::string bytes = slurp(path);
+    return bytes.size() == kPictureBytes && bytes.starts_with(kPictureHeader);
+}
+
+// A picture cut short begins like a whole one: the check the other tests
+// rest on must tell them apart.
+TEST(DisplayOut, APictureCutShortIsNotTakenForAWholeOne) {
+    const std::string path = testsupport::freshPath("cut-short", ".pgm");
+    const std::string whole = kPictureHeader + std::string(256 * 64, '\0');
+    spit(path, whole);
+    EXPECT_TRUE(isPicture(path));
+    for (const std::string& other : {kPictureHeader, whole.substr(0, whole.size() - 1), whole + "\n"}) {
+        SCOPED_TRACE(other.size());
+        spit(path, other);
+        EXPECT_FALSE(isPicture(path));
+    }
+}
 
 // Any option that writes (the picture, the capture, the default capture
 // among them) refuses a start that names its file twice, before anything
@@ -213,15 +235,13 @@
          "--display-out", screen},
         "/dev/null", err)};
     ASSERT_GT(run.pid, 0);
-    const size_t pictureBytes = std::string("P5\n256 64\n15\n").size() + 256 * 64;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isPicture(screen) && slurp(screen).size() == pictureBytes; },
-                                       std::chrono::milliseconds(2)))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isPicture(screen); }, std::chrono::milliseconds(2)))
         << slurp(err);
     ASSERT_EQ(link(screen.c_str(), held.c_str()), 0) << strerror(errno);
     struct stat old {};
     ASSERT_EQ(stat(held.c_str(), &old), 0);
     const std::string oldPicture = slurp(held);
-    ASSERT_EQ(oldPicture.size(), pictureBytes);
+    ASSERT_EQ(oldPicture.size(), kPictureBytes);
 
     // The next picture: either the name leads elsewhere or the old file was touched.
     struct stat now {}, kept {};
@@ -240,6 +260,7 @@
     kill(run.pid, SIGTERM);
     testsupport::finishCorvane(run.pid, "/dev/null", err);
     run.pid = 0;
+    EXPECT_TRUE(isPicture(screen)) << "not a whole picture: " << slurp(screen).size() << " bytes";
     EXPECT_EQ(testsupport::shellOutput("pamfile '" + screen + "' 2>&1"), screen + ":\tPGM raw, 256 by 64  maxval 15\n");
 }
 
